The waveform, parade and histogram pictures repeat the same plot layout arithmetic. The plot border, the full-width lines, the solid or dashed choice for quarter lines, the numbers left of the plot and their margin, the trace names and the histogram's bin centre are each written out in more than one place. Anyone adjusting a gap or a dash has to find the matching expressions and keep them in step, or the scopes drift apart. Each of these rules should be stated once and shared. The pictures must stay pixel for pixel the same, because their checksums are tested.

The waveform-style graticule and the histogram are two versions of the same kind of drawing: a bordered plot, horizontal lines at quarters, and numbers to the left. `DrawLevelGraticule` serves the waveform and the parade, while `DrawHistogram` spells out its own copy. The `Outline` call with `area.left - 1`, `area.top - 1`, `area.width + 2` and `area.height + 2` is identical in both. Nothing ties the copies together, so a change to one silently leaves the other behind.

The horizontal lines repeat in the same way. The level lines, the histogram's quarter lines and the histogram's threshold line each pass `area.left` and `area.left + area.width - 1` to `HLine`. The inclusive right end is an easy place for an off-by-one mistake, so I want it written once. A small helper that takes the plot, the row, the colour and the dash covers the three uses, and the threshold keeps its own red and its `2 * scale` dash.

The quarter lines also share a rule about dashes, although the two loops express it differently. The level graticule tests `percent % 50 == 0` and the histogram tests `quarter % 2 == 0`. For 75 % the first gives a remainder of 25, hence a dash of `3 * scale`. For quarter 3 the second gives a remainder of 1, hence the same dash. At 50 % and quarter 2 both are solid. If the level loop counts quarters from 0 to 4 and derives `percent` as `25 * quarter`, one helper can own the colour and the dash for both.

The row of a quarter line must not move into that helper. The level graticule asks `LevelRow`, because its range extends above white and below black, whereas the histogram rounds a fraction of the plot height up from `bottom`. Those are different scales, so each caller keeps computing `y` and passes it in. The argument of `LevelRow` stays `static_cast<float>(percent) / 100.0f` with the same integer values, so no rounding changes there.

The numbers on the left are right-aligned with a gap of `3 * scale`, and this expression appears for the percentages, for "1.0" and for "0". It is tempting to let a shared helper take the row being labelled and centre the text on it, but that would alter the histogram. Its "0" starts at `bottom - 4 * scale`, while centring on the last plot row, `bottom - 1`, would start it at `bottom - 1 - 3 * scale`. With `bottom` at 110 and a scale of 2, those are 102 and 103, one pixel apart. The helper therefore takes the top row of the text, and each caller states its own offset.

The margin that reserves room for these numbers belongs next to the label helper, because the two depend on each other. Today `LevelLabelMargin` measures "100" and adds `5 * scale`, and `HistogramArea` repeats the sum with "1.0". I make the widest text a parameter and let both layouts call the same function. For a text of width w, the plot then starts at w + 5 * scale and the label at 2 * scale, exactly as now. I do not rely on the two strings having equal widths, even though they probably do, so each layout still measures its own.

The trace names follow the same pattern. "Y" in the waveform and "R", "G" and "B" in the parade are placed at `area.left + 3 * scale` and `area.top + 2 * scale`. One helper can hold that inset and take the colour, since the waveform uses `kGraticuleText` and the parade uses its tint scaled by 220. The tint conversion stays in the parade loop, because that is the one place with this particular scaling.

In the histogram, the centre column of a bin is computed twice, once for the tick under the plot and once for the Auto Black and Auto White marks. The two have to agree so that a mark on bin 64 stands over the tick for 64. A `binCentre` lambda beside `binLeft` and `binRight` fits the function's existing style. It does not need to be a free function, because it depends on local variables that no other picture has.

Some numbers confirm that the arithmetic carries over. Take a plot at left 40, top 10, width 512 and height 100. The present border call passes 39, 9, 514 and 102, and the helper passes the same four values. A full-width line runs from column 40 to column 551 either way. Bin 64 starts at 40 + 64 * 512 / 256 = 168 and ends before 170, so both the old expression and `binCentre` give (168 + 170 - 1) / 2 = 168. With a width of 100 the bin starts at 65, `binRight` enforces at least one column and returns 66, and the centre is 65 in both cases.

The order of drawing matters as much as the coordinates, since later calls paint over earlier ones. I keep the sequence: border first, then each quarter line followed by its number in the level graticule, and in the histogram the quarter lines, "1.0", "0" and the ticks. The black mark is still drawn before the white one, so when both land on the same column the white one still wins on the pixels they share.

I keep the helpers in the file's anonymous namespace and do not move them into the canvas helpers. They deal with a `PlotArea` and the look of these particular plots, and the canvas offers general primitives such as `HLine` and `Outline`. The text parameters are `std::string_view`, so both the literals and the temporary from `std::to_string(percent)` can be passed directly; the temporary lives until the call returns. The signatures of the public layout and drawing functions do not change, so the scopes command and the studio session call them as before.

For testing, the golden tests already compute checksums of the waveform, parade and histogram at several sizes, among them 256x128 for all three, 1024x600 for the waveform and parade and 1100x540 for the histogram. Those are the right check, because a shifted label, a changed dash or a reordered call would alter a checksum. The larger sizes are especially useful, since they probably use a text scale above 1, where an offset such as `4 * scale` can no longer pass for `3 * scale + 1`. No expected value should need updating; if one differs, the refactoring is wrong.

@@ -38,22 +38,46 @@
   }
 }
 
+// The border of a plot, just outside its pixels.
+void DrawPlotFrame(Picture& picture, const PlotArea& area) {
+  Outline(picture, area.left - 1, area.top - 1, area.width + 2, area.height + 2, kFrameLine);
+}
+
+// A horizontal line across the whole width of a plot, on row `y` of the picture.
+void DrawPlotLine(Picture& picture, const PlotArea& area, int y, Rgb8 colour, int dash) {
+  HLine(picture, area.left, area.left + area.width - 1, y, colour, dash);
+}
+
+// The graticule line of a plot's scale at `quarter` quarters of full scale, on row `y`: solid at
+// the even quarters (0, 50 and 100 %), dashed at the odd ones.
+void DrawQuarterLine(Picture& picture, const PlotArea& area, int quarter, int y, int scale) {
+  DrawPlotLine(picture, area, y, kGraticule, quarter % 2 == 0 ? 0 : 3 * scale);
+}
+
+// A number of a plot's scale, right-aligned left of the plot, its top on row `top`.
+void DrawScaleLabel(Picture& picture, const PlotArea& area, int top, std::string_view text, int scale) {
+  DrawText(picture, area.left - 3 * scale - TextWidth(text, scale), top, text, scale, kGraticuleText);
+}
+
+// The left margin that holds the scale's numbers, `widest` being the widest of them.
+int ScaleLabelMargin(std::string_view widest, int scale) { return TextWidth(widest, scale) + 5 * scale; }
+
+// The name of a trace, in the top-left corner of its plot.
+void DrawTraceName(Picture& picture, const PlotArea& area, std::string_view name, int scale, Rgb8 colour) {
+  DrawText(picture, area.left + 3 * scale, area.top + 2 * scale, name, scale, colour);
+}
+
 // The graticule of a waveform-like plot: lines at 0, 25, 50, 75 and 100 % and, when `labels`,
 // their numbers right-aligned left of the plot.
 void DrawLevelGraticule(Picture& picture, const PlotArea& area, int scale, bool labels) {
-  Outline(picture, area.left - 1, area.top - 1, area.width + 2, area.height + 2, kFrameLine);
-  for (int percent = 0; percent <= 100; percent += 25) {
+  DrawPlotFrame(picture, area);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    const int percent = 25 * quarter;
     const int y = area.top + LevelRow(static_cast<float>(percent) / 100.0f, area.height);
-    HLine(picture, area.left, area.left + area.width - 1, y, kGraticule, percent % 50 == 0 ? 0 : 3 * scale);
-    if (labels) {
-      const std::string text = std::to_string(percent);
-      DrawText(picture, area.left - 3 * scale - TextWidth(text, scale), y - 3 * scale, text, scale, kGraticuleText);
-    }
-  }
-}
-
-// The left margin that holds the level numbers.
-int LevelLabelMargin(int scale) { return TextWidth("100", scale) + 5 * scale; }
+    DrawQuarterLine(picture, area, quarter, y, scale);
+    if (labels) DrawScaleLabel(picture, area, y - 3 * scale, std::to_string(percent), scale);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
 
 PlotArea WaveformArea(int width, int height) {
   const int scale = TextScale(width, height);
-  const int left = LevelLabelMargin(scale), margin = 4 * scale;
+  const int left = ScaleLabelMargin("100", scale), margin = 4 * scale;
   return {left, margin, std::max(1, width - left - margin), std::max(1, height - 2 * margin)};
 }
 
@@ -78,7 +102,7 @@
 
 PlotArea HistogramArea(int width, int height) {
   const int scale = TextScale(width, height);
-  const int left = TextWidth("1.0", scale) + 5 * scale, right = 4 * scale;
+  const int left = ScaleLabelMargin("1.0", scale), right = 4 * scale;
   const int top = kLineHeight * scale + 6 * scale, bottom = kLineHeight * scale + 6 * scale;
   return {left, top, std::max(1, width - left - right), std::max(1, height - top - bottom)};
 }
@@ -93,7 +117,7 @@
   const int scale = TextScale(width, height);
   DrawLevelGraticule(picture, area, scale, true);
   DrawColumnTrace(picture, area, WaveformTrace(frame, area.width, area.height), kLumaTint);
-  DrawText(picture, area.left + 3 * scale, area.top + 2 * scale, "Y", scale, kGraticuleText);
+  DrawTraceName(picture, area, "Y", scale, kGraticuleText);
   return picture;
 }
 
@@ -110,8 +134,9 @@
     DrawLevelGraticule(picture, area, scale, i == 0);
     DrawColumnTrace(picture, area, ParadeTrace(rgb, i, area.width, area.height), kParadeTints[i]);
     const Tint t = kParadeTints[i];
-    DrawText(picture, area.left + 3 * scale, area.top + 2 * scale, kNames[i], scale,
-             Rgb8{static_cast<std::uint8_t>(t.r * 220), static_cast<std::uint8_t>(t.g * 220), static_cast<std::uint8_t>(t.b * 220)});
+    const Rgb8 colour{static_cast<std::uint8_t>(t.r * 220), static_cast<std::uint8_t>(t.g * 220),
+                      static_cast<std::uint8_t>(t.b * 220)};
+    DrawTraceName(picture, area, kNames[i], scale, colour);
   }
   return picture;
 }
@@ -192,16 +217,18 @@
   const int bottom = area.top + area.height;  // one below the plot's last row
   const auto binLeft = [&](int bin) { return area.left + static_cast<int>(std::int64_t{bin} * area.width / 256); };
   const auto binRight = [&](int bin) { return std::max(binLeft(bin) + 1, binLeft(bin + 1)); };  // exclusive
-
-  Outline(picture, area.left - 1, area.top - 1, area.width + 2, area.height + 2, kFrameLine);
+  // The column of a bin's tick and of its mark.
+  const auto binCentre = [&](int bin) { return (binLeft(bin) + binRight(bin) - 1) / 2; };
+
+  DrawPlotFrame(picture, area);
   for (int quarter = 1; quarter <= 4; ++quarter) {
     const int y = bottom - static_cast<int>(std::lround(quarter / 4.0 * area.height));
-    HLine(picture, area.left, area.left + area.width - 1, y, kGraticule, quarter % 2 == 0 ? 0 : 3 * scale);
-  }
-  DrawText(picture, area.left - 3 * scale - TextWidth("1.0", scale), area.top - 3 * scale, "1.0", scale, kGraticuleText);
-  DrawText(picture, area.left - 3 * scale - TextWidth("0", scale), bottom - 4 * scale, "0", scale, kGraticuleText);
+    DrawQuarterLine(picture, area, quarter, y, scale);
+  }
+  DrawScaleLabel(picture, area, area.top - 3 * scale, "1.0", scale);
+  DrawScaleLabel(picture, area, bottom - 4 * scale, "0", scale);
   for (int bin : {0, 64, 128, 192, 255}) {
-    const int x = (binLeft(bin) + binRight(bin) - 1) / 2;
+    const int x = binCentre(bin);
     VLine(picture, x, bottom, bottom + 2 * scale, kGraticuleText);
     const std::string text = std::to_string(bin);
     const int w = TextWidth(text, scale);
@@ -218,12 +245,11 @@
 
   // The threshold the buttons compare with, and the bins they would pick.
   const int threshold = bottom - static_cast<int>(std::lround(kAutoLevelThreshold * area.height)) - 1;
-  HLine(picture, area.left, area.left + area.width - 1, threshold, Rgb8{150, 60, 60}, 2 * scale);
+  DrawPlotLine(picture, area, threshold, Rgb8{150, 60, 60}, 2 * scale);
   const AutoLevelBins picks = AutoLevelPicks(histogram);
   constexpr Rgb8 kBlackMark{90, 200, 255}, kWhiteMark{255, 170, 60};
   for (const auto& [bin, colour] : {std::pair{picks.black, kBlackMark}, std::pair{picks.white, kWhiteMark}}) {
-    const int x = (binLeft(bin) + binRight(bin) - 1) / 2;
-    VLine(picture, x, area.top, bottom - 1, colour, 2 * scale);
+    VLine(picture, binCentre(bin), area.top, bottom - 1, colour, 2 * scale);
   }
   const std::string black = "Auto Black " + std::to_string(picks.black);
   const std::string white = "Auto White " + std::to_string(picks.white);
